At the story prompt, a user who types a story's name with its extension, such as STORY.YRN, is told that the story is not available, even though that is the file's name in the directory. A name typed with the story extension, in either case, should open that story. If two files differ only in the case of the extension, the one typed should open. Names typed without the extension should work as they do now.

FindStoryFile makes at most two attempts at the moment. It passes the typed text to MatchStoryFile as it is, and if that gives nothing and the text is longer than kStoryNameLength, it tries again with the text cut to that length. The chooser presents a story under its base name, without the extension, and MatchStoryFile compares the typed text with base names. With STORY.YRN in the directory, typing STORY therefore finds the file, while typing STORY.YRN finds nothing: no story has that base name, and nine characters are too few for the second attempt. A user who has just looked at a directory listing is likely to type the full name, so this is worth accepting.

The simplest fix would be to strip the extension and call MatchStoryFile with the rest. That loses information the user has given, though. When STORY.YRN and STORY.yrn both exist, the base name alone cannot tell them apart, and MatchStoryFile probably prefers the extension in capitals. I therefore look first for a file whose whole name equals the typed text, either as it is on disk or as ShownName gives it, because typed characters arrive in CP437. Only when there is no such file do I match the base name through MatchStoryFile. This reuses its existing rules, including the refusal to choose when a second file matches ignoring case. So story.yrn opens a lone STORY.YRN, and STORY.yrn opens exactly that file when both are there.

The order of the attempts matters. The text as typed still goes first, so a file called STORY.YRN.YRN, whose base name is STORY.YRN, keeps opening under that name. The extension attempt comes before the cut to 40 characters, because a full name is more specific than a cut one. Suppose one story has a base name of 45 characters, and another has exactly the first 40 of them as its base name. Typing the longer name with its extension gives 49 characters, and today the cut can select the shorter story. With the new order the story actually named is found first. If the extension attempt finds nothing, the cut is tried as before.

The new helper returns an empty string unless the text ends in a dot and the story extension with at least one character before the dot. A bare .YRN therefore names no story through this route, and text without the extension goes on to the same steps as today. The helper returns only names that the directory listing yields or that MatchStoryFile returns, so a typed path such as other/STORY.YRN does not become a file to open. The typed line holds at most 80 characters, so a base name longer than 76 characters has no room for the whole extension and still has to be typed without it.

Tests should pin down STORY.YRN and story.yrn against a single STORY.YRN, and each of the two spellings when both STORY.YRN and STORY.yrn exist. They should also cover STORY.YRN.YRN beside STORY.YRN, a bare .YRN, an ambiguous base name typed with the extension, and the pair of long names described above. The comment about the cut in FindStoryFile has to mention the extension as well, since the cut now applies only after both earlier attempts have failed. The signature of FindStoryFile stays the same, so ChooseStory needs no change.

@@ -140,12 +140,31 @@
   return match != nullptr ? *match : std::string();
 }
 
+// The story file that a name typed with the story extension matches, the extension in either
+// case: the file of just that name, so that of STORY.YRN and STORY.yrn the one typed is
+// opened; else the story that the name without its extension matches. Empty when the typed
+// name has no story extension, or nothing before it.
+std::string MatchWithExtension(std::string_view typed) {
+  constexpr size_t kEndingLength = kStoryExtension.size() + 1;  // the '.' included
+  if (typed.size() <= kEndingLength) return {};
+  const std::string_view ending = typed.substr(typed.size() - kEndingLength);
+  if (ending[0] != '.' || !EqualIgnoringCase(ending.substr(1), kStoryExtension)) return {};
+  // As with a base name, the name is typed as it is on disk or as the reader shows it.
+  for (const std::string& file : pc::ListFilesWithExtension(kStoryExtension, true)) {
+    if (file == typed || ShownName(file) == typed) return file;
+  }
+  return MatchStoryFile(BaseName(typed, kStoryExtension));
+}
+
 }  // namespace
 
 std::string FindStoryFile(std::string_view typed) {
+  // The name as typed comes first: STORY.YRN is also the base name of a file STORY.YRN.YRN.
   std::string file = MatchStoryFile(typed);
-  // A story name is kept to 40 characters: a longer typed name that matches nothing as it is
-  // is tried again cut to its first 40, which names the story it was cut from.
+  if (file.empty()) file = MatchWithExtension(typed);
+  // A story name is kept to 40 characters: a longer typed name that matches nothing as it is,
+  // nor by its extension, is tried again cut to its first 40, which names the story it was
+  // cut from.
   if (file.empty() && typed.size() > kStoryNameLength) {
     file = MatchStoryFile(typed.substr(0, kStoryNameLength));
   }
